The padding and margin fields take one value at a time. Someone who copies `8px 16px 4px` from a stylesheet has to take it apart and type each piece into its own field, because a field treats its text as a single entry for the sides it covers. Let any of these fields accept two to four space-separated values as a whole CSS shorthand, and set all four sides in one step by the usual CSS rules. A value with spaces inside parentheses must still count as one value. Entering a single value should work as it does now. The caption's tooltip should mention the new entry form.

Each field gets its `apply` callback in `makeField`. That callback passes the committed text straight to `DesignBoxSpacing::withSides` with the current shorthand and the sides of its span. The text is always taken as one entry, although the property being edited is itself a list of up to four values. The `withSides` declaration describes the entry as a bare number in px and promises no result while some side would be unreadable, so a pasted list is probably rejected without any message.

Suppose the page reports `4px 8px 4px 8px` and the user commits `10 20` in the H field. At present `withSides` receives `10 20` as the entry for sides 1 and 3, which most likely yields nothing, so nothing is sent. With the new behaviour the text splits into `10` and `20`, top and bottom take `10`, and right and left take `20`. The shorthand that goes out should then read as 10, 20, 10 and 20 px. If the user commits `8px 16px 4px`, top takes `8px`, right `16px` and bottom `4px`, while left repeats the right value `16px`.

I considered reading two values in an axis field as that axis's own pair, for example right and left for H. The spans follow CSS order, so H would put right before left, which is the reverse of how people read a row. The same text would also mean different things in different fields, and a pasted shorthand would still not work. Treating several values as the full shorthand gives them one meaning in every field, and it is the meaning CSS already defines.

The splitting has to respect parentheses. `max(4px, 1vw)` contains a space but is a single value, and a plain whitespace split would turn it into two broken pieces. I therefore track the parenthesis depth and separate values only at depth zero. `InspectorGradient::split` also respects parentheses, but it cuts at commas, which is the wrong separator here. A small local helper is clearer than bending that one to fit.

To build the shorthand I start from `0` and call `withSides` once per side with that side's value. `css()` already uses `0` as its fallback, so it should be a readable starting point. The current shorthand is deliberately not the base: all four sides are replaced, and a selection that reports `Mixed` would otherwise make the first single-side replacement fail because the other sides remain unreadable. Going through `withSides` also keeps the px rule for bare numbers and the judgement of what is readable in one place.

When there are fewer than two values or more than four, or when one of them is refused, the helper returns nothing and the callback falls back to the existing `withSides` call with the untouched text. Single values, including the numbers that scrubbing and arrow keys commit, therefore take the same path as before. An entry such as `8 px` also gets whatever answer it gets today, provided `px` alone is refused as a value, which I expect. The callback still sends at most one style per commit, so a list does not become four separate changes.

Two comments say that a commit replaces only the sides its field covers, and the one in the callback says that every commit starts from the reported shorthand. All of these now hold for single values only, so they need rewording. The entry form is otherwise hard to discover, so I give the caption a tooltip that starts with the title. The fields' own help text stays short because it also serves as their accessible label.

Tests should commit two, three and four values and check all four sides of the single style sent, from both an axis field and a side field. One case should start from a `Mixed` style, since that is where the choice of base matters. Another should commit one plain number in H and confirm that top and bottom keep their values. It still has to be checked how a focused field shows its draft after such a commit, because `InspectorField` keeps the draft while the user types.

@@ -1,18 +1,58 @@
 /*
  * Splits one spacing shorthand into editable parts and joins them again on commit. Two axis fields
  * and four side fields exist from the start, and the mode only decides which row is visible. A
- * commit reads the current shorthand from the context, replaces the sides its field covers and
- * sends the result. refresh() reads the shorthand again and updates both rows, so switching modes
- * needs no reload.
+ * commit of one value reads the current shorthand from the context, replaces the sides its field
+ * covers and sends the result; two to four values are sent as a whole new shorthand. refresh()
+ * reads the shorthand again and updates both rows, so switching modes needs no reload.
  */
 #include "inspector/design/DesignBoxSpacingEditor.h"
 
 #include "inspector/InspectorStyle.h"
 #include "inspector/values/DesignBoxSpacing.h"
 
+#include <array>
 #include <glibmm/ustring.h>
+#include <optional>
+#include <string_view>
 
 namespace morvex {
+
+namespace {
+
+// The values of an entry, separated by whitespace. Whitespace inside parentheses belongs to its
+// value, so "max(4px, 1vw)" is one value.
+std::vector<std::string> entryValues(std::string_view entry) {
+    std::vector<std::string> values(1);
+    int depth = 0;
+    for (const char c : entry) {
+        if (depth == 0 && std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            if (!values.back().empty()) values.emplace_back();
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;
+        values.back() += c;
+    }
+    if (values.back().empty()) values.pop_back();
+    return values;
+}
+
+// The shorthand an entry of two to four values stands for; nothing for any other entry.
+std::optional<std::string> wholeShorthand(std::string_view entry) {
+    const std::vector<std::string> values = entryValues(entry);
+    if (values.size() < 2 || values.size() > 4) return std::nullopt;
+    // All four sides are replaced, so the reported shorthand plays no part.
+    std::optional<std::string> shorthand = "0";
+    for (std::size_t side = 0; side < 4 && shorthand; ++side) {
+        // As in CSS, a missing bottom repeats the top and a missing left repeats the right.
+        const std::string& value = values[side < values.size() ? side : side - 2];
+        const std::array<int, 1> sides{static_cast<int>(side)};
+        shorthand = DesignBoxSpacing::withSides(*shorthand, sides, value);
+    }
+    return shorthand;
+}
+
+} // namespace
 
 DesignBoxSpacingEditor::DesignBoxSpacingEditor(DesignPanelContext& context, std::string title,
                                                std::string property)
@@ -22,14 +62,15 @@
     // The title parameter has been moved from by now, so the member is read.
     const std::string lowerTitle = Glib::ustring(m_title).lowercase();
     // The numbers index the sides in CSS shorthand order: 0 top, 1 right, 2 bottom, 3 left. H thus
-    // covers 1 and 3, and a commit there writes right and left together while top and bottom keep
-    // their values.
+    // covers 1 and 3, and a single value committed there writes right and left together while top
+    // and bottom keep their values.
     m_axisSpans = {{"H", "horizontal", {1, 3}}, {"V", "vertical", {0, 2}}};
     m_sideSpans = {{"T", "top", {0}}, {"R", "right", {1}}, {"B", "bottom", {2}}, {"L", "left", {3}}};
     set_margin_top(2);
     set_halign(Gtk::Align::FILL);
 
     m_caption.set_text(m_title);
+    m_caption.set_tooltip_text(m_title + ": two to four values in one field set all sides in CSS order");
     m_caption.add_css_class(InspectorStyle::kLabelText);
     m_caption.set_hexpand(true);
     m_caption.set_halign(Gtk::Align::START);
@@ -64,12 +105,13 @@
     config.numeric = true;
     config.chrome = true;
     config.help = m_title + " " + span.word;
-    // The sides are copied into the callback, which outlives this call. When withSides() yields no
-    // shorthand, nothing is sent.
+    // The sides are copied into the callback, which outlives this call. When the text yields no
+    // shorthand either way, nothing is sent.
     config.apply = [this, sides = span.sides](const std::string& text) {
-        // Every commit starts from the shorthand the page reported last.
-        if (auto shorthand = DesignBoxSpacing::withSides(css(), sides, text))
-            m_context.sendStyles({{m_property, *shorthand}});
+        auto shorthand = wholeShorthand(text);
+        // Any other entry starts from the shorthand the page reported last.
+        if (!shorthand) shorthand = DesignBoxSpacing::withSides(css(), sides, text);
+        if (shorthand) m_context.sendStyles({{m_property, *shorthand}});
     };
     auto field = std::make_unique<InspectorField>(std::move(config));
     field->setScrubSession(m_context.input.scrubSession);
